The windowing tests state exact cuts for a handful of takes, but they barely check the rules that hold for any take. The clamping test accepts a window longer than its limit, nothing runs with the default 20 to 30 second bounds, and no take goes from samples to cuts. The quietest-frame test uses so short a list that the exact reach of the smoothing does not show. Please cover window lengths around multiples of the longest window, a pause found from real samples, and the smoothing's reach and averaging, because a mistake there would cut into words.

The windowing contract has two halves. One is where a cut falls, which depends on the energies, and the other is how long each window may be, which does not. The present tests lean on the first half. The table loop compares the result of cuts with a literal list for each case, so an error shows up only if it touches one of those takes. I want the second half expressed once, as a rule that can be applied to any result.

The clamping test shows the weakness most clearly. It asks for cuts of 100 frames with a longest window of 30, and then checks that the last end is 100 and that the ends increase. A result of {50, 100} satisfies both checks, although its windows are 50 frames long. With equal energies the right answer is fully determined: each search begins one frame after the previous cut, stops before the thirtieth, and takes the latest frame. That gives 29, 58 and 87, and the 13 frames left form the last window. I can therefore state {29, 58, 87, 100} and check the lengths as well.

The length rule goes into a helper, expectWindows. It takes the ends, the content length and the two bounds. For content of zero or less it expects no ends. Otherwise it expects the last end to be the content length, every window to be at most maxFrames long, and every window before the end of the content to be at least minFrames long. The final window needs only one frame, because it holds whatever remains. Since each length is at least one, the helper also covers the strict increase that the loop in the clamping test checks today, so nothing is lost by using it there.

The helper asserts that the list is not empty before it calls back(). A failed ASSERT in a void helper returns only from the helper, not from the test, so the caller must not rely on a non-empty list afterwards. The clamping test only compares whole vectors after the call, which is safe for an empty one. In the table loop I call the helper next to the exact comparison and put the case name in a SCOPED_TRACE, so that failures inside the helper also name their case. There the helper mostly guards the table itself: an expected list that broke the bounds would now fail too.

For takes beyond the table, I use energies that vary irregularly and content lengths on both sides of one, two and three times the longest window. Those are the lengths where an off-by-one in deciding whether the rest still fits would appear. The calls leave out the bounds, so they exercise the defaults declared in the header, 3000 and 2000 frames, and a comparison with explicit 3000 and 2000 checks that both give the same cuts. I do not write exact cuts for these energies, because such numbers would be hard to check by reading. The test also expects a single window exactly when the content is at most 3000 frames.

A separate test goes from samples to cuts, since the energies have to use the same frame positions as the content length. It has 4000 full frames and half a frame of 0.5, with frames 2500 to 2539 silent. The mean of frame i covers i − 10 to i + 9, so only frames 2510 to 2530 lie entirely in the silence. The latest of them, 2530, is the cut, and the remaining 1471 frames fit in one window. The half frame makes 4001 energies, so the expected result is {2530, 4001}.

The smoothing needs its own test, because the five energies in the present quietest test are too few. Any smoothing that reaches four frames in both directions covers the whole list from every position, so it returns 4 just as the declared ten before and nine after do. A list of 100 zeros with a single 1 at frame 50 separates them. Searching from 20 up to but not including 61, frames 41 to 60 include the loud frame and frame 40 is the latest that does not. A shorter reach behind would let frame 60 win, and one more or one fewer frame ahead would move the answer to 39 or 41.

Two further checks concern the mean itself. With one silent frame at 30 and energies of 0.5 from 100 to 119, the raw minimum is at 30, but its best mean is 0.95, while frame 110 averages exactly the quiet stretch at 0.5. The answer must be 110. With 40 equal energies searched from 0 to 20, frame 0 has only ten frames in its mean. Dividing their sum by twenty would make it look half as loud and return 0, while the correct mean makes all candidates equal and returns 20.

I could instead compare quietest and cuts with a second, simple implementation inside the test over many inputs. I decide against it, because that copy could share a misreading of the contract, and a failure would be harder to understand than one literal number with a reason beside it.

Exact ties matter throughout, because the latest frame wins only when the means are truly equal. I therefore keep to 0, 0.5 and 1 wherever a test states a position. Sums of these are exact at these lengths, so the order of summation should not change a result. The irregular energies are multiples of 1/64, and only length rules rest on them.

@@ -2,7 +2,7 @@
  * Checks how long audio is split at quiet places. Samples become one RMS energy per hop, quietest
  * picks a frame by smoothed energy, and cuts returns the end of each window, the last being the
  * end of the content. Among equal frames the latest wins, which fixes many of the expected
- * numbers.
+ * numbers. expectWindows checks what holds whatever the energies are: the length of each window.
  */
 #include "core/dictation/SpeechWindowing.h"
 
@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tovik {
 namespace {
 
 using Ends = std::vector<std::int64_t>;
+
+// Every window holds at most maxFrames, and every window but the last at least minFrames. The last
+// one holds what remains, which is at least one frame.
+void expectWindows(const Ends& ends, std::int64_t contentFrames, std::int64_t maxFrames, std::int64_t minFrames) {
+  if (contentFrames <= 0) {
+    EXPECT_TRUE(ends.empty());
+    return;
+  }
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), contentFrames);
+  std::int64_t start = 0;
+  for (const std::int64_t end : ends) {
+    EXPECT_LE(end - start, maxFrames) << "window from " << start;
+    EXPECT_GE(end - start, end == contentFrames ? 1 : minFrames) << "window from " << start;
+    start = end;
+  }
+}
 
 TEST(SpeechWindowing, FrameEnergiesAreTheRmsOfEachHopWithAShortLastFrame) {
   EXPECT_EQ(SpeechWindowing::frameEnergies(std::vector<float>(8000, 0.5f), 160).size(), 50u);
@@ -63,7 +82,10 @@
       {"negative content", &constant, -5, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SpeechWindowing::cuts(*c.energies, c.contentFrames, 3000, 2000), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto ends = SpeechWindowing::cuts(*c.energies, c.contentFrames, 3000, 2000);
+    EXPECT_EQ(ends, c.expected);
+    expectWindows(ends, c.contentFrames, 3000, 2000);
   }
 }
 
@@ -71,13 +93,33 @@
   const std::vector<float> constant(100, 0.5f);
   // minFrames 0 would put a cut on its own window's start; clamped to 1 it advances.
   const auto ends = SpeechWindowing::cuts(constant, 100, 30, 0);
-  ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back(), 100);
-  for (std::size_t i = 1; i < ends.size(); ++i) EXPECT_GT(ends[i], ends[i - 1]);
+  expectWindows(ends, 100, 30, 1);
+  EXPECT_EQ(ends, (Ends{29, 58, 87, 100}));
   EXPECT_EQ(SpeechWindowing::cuts({}, 5, 0, 0), (Ends{1, 2, 3, 4, 5})) << "both bounds clamp to one frame";
   // The longest window is raised from 10 to 40, giving 40 and 80, and the remaining 20 frames form
   // the last window.
   EXPECT_EQ(SpeechWindowing::cuts({}, 100, 10, 40), (Ends{40, 80, 100})) << "maxFrames below minFrames is minFrames";
+}
+
+TEST(SpeechWindowing, WindowsKeepTheDefaultBoundsAroundMultiplesOfTheLongest) {
+  std::vector<float> uneven(9001);
+  for (std::size_t i = 0; i < uneven.size(); ++i) uneven[i] = static_cast<float>(i * i % 61) / 64.0f;
+  for (const std::int64_t contentFrames : {1, 2999, 3000, 3001, 5999, 6000, 6001, 8999, 9000, 9001}) {
+    SCOPED_TRACE(contentFrames);
+    const auto ends = SpeechWindowing::cuts(uneven, contentFrames);
+    expectWindows(ends, contentFrames, SpeechWindowing::maxFrames, SpeechWindowing::minFrames);
+    EXPECT_EQ(ends.size() == 1, contentFrames <= 3000);
+    EXPECT_EQ(ends, SpeechWindowing::cuts(uneven, contentFrames, 3000, 2000));
+  }
+}
+
+TEST(SpeechWindowing, ATakeIsCutInThePauseOfItsSamples) {
+  // 4000 frames and half a frame. Frames 2500 to 2539 are silent, so 2530 is the latest frame whose
+  // smoothing lies in the pause.
+  std::vector<float> samples(4000 * 160 + 80, 0.5f);
+  std::fill(samples.begin() + 2500 * 160, samples.begin() + 2540 * 160, 0.0f);
+  const auto energies = SpeechWindowing::frameEnergies(samples, 160);
+  EXPECT_EQ(SpeechWindowing::cuts(energies, static_cast<std::int64_t>(energies.size())), (Ends{2530, 4001}));
 }
 
 TEST(SpeechWindowing, QuietestIgnoresEmptyRangesAndFramesPastTheEnergies) {
@@ -90,5 +132,19 @@
   EXPECT_EQ(SpeechWindowing::quietest(energies, 0, 9), 4);
 }
 
+TEST(SpeechWindowing, QuietestAveragesTenFramesBeforeAndNineAfter) {
+  // The smoothing of frames 41 to 60 includes the loud frame 50, so 40 is the latest silent one.
+  std::vector<float> click(100, 0.0f);
+  click[50] = 1.0f;
+  EXPECT_EQ(SpeechWindowing::quietest(click, 20, 61), 40);
+  // A single silent frame averages 0.95 at best. Frame 110 averages exactly frames 100 to 119.
+  std::vector<float> pause(200, 1.0f);
+  pause[30] = 0.0f;
+  std::fill(pause.begin() + 100, pause.begin() + 120, 0.5f);
+  EXPECT_EQ(SpeechWindowing::quietest(pause, 0, 200), 110);
+  // Frame 0 has ten frames to average. Divided by twenty, their sum would make it the quietest.
+  EXPECT_EQ(SpeechWindowing::quietest(std::vector<float>(40, 1.0f), 0, 21), 20);
+}
+
 }  // namespace
 }  // namespace tovik
